nextPlaceholderCandidate searches an image in 16-byte steps with shifted bit masks. A place that the masks mark wrongly is caught by isCandidate, but a place that they fail to mark is skipped without a sign, and a program image may then be reported as having no place for the pen's ID. Please add a build option, VELKAR_CHECK_PLACEHOLDER_SCAN, for people who work on this search. When it is defined, each result must be compared with a plain search of every byte, and the program must stop with a message giving both positions if they differ. Builds without it must return the same results as now and do no second search.

The rule for a candidate exists twice in this code. isCandidate states it directly: either the whole placeholder begins at `i`, or a line ends at `i` with '3' and '9' four and three bytes before it. The search in steps states it again as masks, for example in `endsBefore = lineEnds & ((pairs << 4) | (pairsBefore >> 12)) & 0xFFFFu`. Both have to agree, and nothing in the code makes sure that they do.

The protection that exists works in one direction only. Each place taken from the masks goes through isCandidate before it is returned, so a bit set by mistake costs a little time and does no harm. A bit that should be set and is not has no such check: the place never reaches isCandidate, and the search goes on to a later candidate or to the image's size. stampImage relies on this result, and it gives no copy when it finds no place for the ID, so a lost candidate would probably look like a fault in the image.

An example shows the difference. Take an image of 100 bytes whose only candidate is a CR at position 44, with "39" at positions 40 and 41. In the step that begins at 32, the pair is bit 8 and the line end is bit 12, so `pairs << 4` meets the line end and the result is 44. If someone wrote `pairs << 3` there, the pair would land on bit 11, `endsBefore` would lose the place, and the function would return 100 without complaint. With the option defined, the same mistake ends the program with a message that names 100 from the steps and 44 from the byte by byte search. With the masks as they are, both searches give 44 and the caller gets 44.

The present code already contains the reference I need: the last loop of the function tests every place with isCandidate and returns the size when there is none. I move that loop into a helper, firstCandidate, which serves both as the tail of the normal search and as the independent search for the check. The tail still starts from `at` and still falls back to the image's size, so its results stay the same. A second helper, checkedResult, takes the start and the result, compares them when the option is on, and hands the result back. Both ways out of the function go through it: the candidate found in a step and the result of the tail.

I considered Q_ASSERT, but it ties the check to the build type. Debug builds would then always pay for a second search over images that are megabytes long, and a release build could not be checked at all, although an optimised build is where this search matters most. A separate definition with qFatal works in either kind of build. I also leave the signature alone, because the check concerns people who maintain the search and not its callers.

I select the check with `if constexpr` on a constant instead of putting the whole helper inside the preprocessor condition. The comparison is then still compiled in ordinary builds and cannot quietly stop compiling, while the second search does not run there. With the option on, each call goes again over the bytes from `from` up to its result, or stops before it if the results differ, so the extra cost follows the distance searched.

The edge cases follow from the shared helper. When `from` equals the image's size, both searches return the size. In a short image where no step runs, `at` is still `from`, so the tail and the check are the same search and agree by definition. The option therefore proves something only for images long enough for the steps to run.

Tests should pass with and without the definition. The useful inputs put a whole placeholder and a split one at every offset across a 16-byte boundary, start from several values of `from`, and have enough bytes after the candidate that the steps find it and not the tail. The comment above the function should mention the option too, since that is where someone changing the masks will look.

@@ -20,13 +20,45 @@
     return isLineEnd(image[i]) && i >= 4 && image[i - 4] == '3' && image[i - 3] == '9';
 }
 
+// Build option for work on the search in steps: with VELKAR_CHECK_PLACEHOLDER_SCAN defined, each
+// result is compared with that of a search of every byte, and the program ends with a message
+// when the two differ. Off unless asked for: the second search costs what the steps save.
+#ifdef VELKAR_CHECK_PLACEHOLDER_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+// The first candidate from `from` on, looked for byte by byte, or the image's size when there is
+// none.
+qsizetype firstCandidate(QByteArrayView image, qsizetype from) {
+    for (qsizetype i = from; i < image.size(); ++i) {
+        if (isCandidate(image, i))
+            return i;
+    }
+    return image.size();
+}
+
+// Gives back `found`, the result of the search from `from` on; with the build option it is
+// compared with the byte by byte search first.
+qsizetype checkedResult(QByteArrayView image, qsizetype from, qsizetype found) {
+    if constexpr (kCheckScan) {
+        const qsizetype expected = firstCandidate(image, from);
+        if (found != expected)
+            qFatal("Placeholder search from %lld: %lld in steps, %lld byte by byte",
+                   qlonglong(from), qlonglong(found), qlonglong(expected));
+    }
+    return found;
+}
+
 } // namespace
 
 // Goes through the image 16 bytes a step, marking where a pair "39" begins (it may end in the next
 // step) and where a line ends: a whole placeholder may begin where a pair begins and another one
 // two bytes later, a split one where a line ends four bytes after a pair begins. A step's
 // candidates are known once the next step's pairs are; only those few places are looked at one by
-// one.
+// one. A place the masks miss is not noticed here; a build with VELKAR_CHECK_PLACEHOLDER_SCAN
+// defined finds such a fault.
 qsizetype nextPlaceholderCandidate(QByteArrayView image, qsizetype from) {
     static constexpr qsizetype kStep = 16;
     const qsizetype size = image.size();
@@ -50,7 +82,7 @@
             for (quint32 bits = starts | endsBefore; bits != 0; bits &= bits - 1) {
                 const qsizetype place = stepBefore + qCountTrailingZeroBits(bits);
                 if (isCandidate(image, place))
-                    return place;
+                    return checkedResult(image, from, place);
             }
         }
         endsBefore = lineEnds & ((pairs << 4) | (pairsBefore >> 12)) & 0xFFFFu;
@@ -59,11 +91,7 @@
     }
     if (stepBefore >= 0)
         at = stepBefore; // the last step's candidates are looked for one by one below
-    for (; at < size; ++at) {
-        if (isCandidate(image, at))
-            return at;
-    }
-    return size;
+    return checkedResult(image, from, firstCandidate(image, at));
 }
 
 } // namespace velkar
